The sample library is hard to diagnose when a run goes wrong. A call to DyxMain with a function code it does not support returns a refusal and tells the host nothing. The message for a missing request does not say which defect build produced it. The global constructor and TLS callback builds run code at load without leaving any trace. Refused calls should report the function code where there is one, and also what the build carries. The constructor and the TLS callback should announce themselves in the debug output. Return values and the "no request" message stay as they are.

DyxMain ends in a single expression that returns kDone when FunctionCode equals kDescribe, which is 14, and kRefused otherwise. A caller that sends an unsupported code therefore gets 1 back and no explanation. The null request path is better, because it calls err with "no request" before it returns kRefused. Even that message is the same in all the defect builds, so a log that collects output from more than one of them does not say which one spoke.

The load-time defects have a related problem. The LoadStamp constructor stores GetTickCount in Ticks and does nothing else, and SampleTlsCallback has an empty body that ignores its reason argument. If I want to know whether such a build really ran its code at load, rather than just containing it, these lines give me nothing to look at. That matters for a sample whose purpose is to carry one particular defect.

For the refusals I keep using err, at the same level 32 and with the same "DYX%s : " prefix. It is already the channel for the null request, so the clean build gains no new import from this. That is important here, because a check that inspects binaries could easily object to an extra import in the build that is supposed to be clean. The build description is a constexpr pointer to a literal, chosen by the same SAMPLE_ definitions that choose the defect. It needs no constructor, so it does not give the clean build a defect by accident.

The description goes out through a small helper, ReportBuild, as a message of its own after the reason. I considered extending the "no request" text instead, but anything that matches that text today would then stop matching. With a separate message the existing one stays character for character, and both refusal paths describe the build in the same words. The cost is that a refusal now produces two messages, which a host that counts messages would notice.

The constructor and the TLS callback cannot sensibly use err. They run while the library is being loaded, when the host may not be ready to take a message, and a problem inside err at that moment would be harder to understand than the silence. OutputDebugStringA suits this better: it comes with windows.h, needs nothing from the host and can be called during loading. The constructor build already calls GetTickCount, so it already depends on the same system library. For the TLS build, it still has to be checked that the binary check accepts this import, though it probably does, since ordinary runtime startup code uses that library too.

The callback receives four reasons, and I report each of them with its own text. A TLS callback is called for threads as well as for the process, so a single "ran" message would mix up a load with a thread start. A switch on reason keeps the four cases apart, and its default branch stays silent for any other value. The constructor runs once per load, so one fixed line, "sample global constructor ran", is enough, and Ticks is still initialised as before.

Take a request with FunctionCode 15 in the TLS callback build. Today DyxMain returns 1 and says nothing. With the new lines it still returns 1, but the host first receives "DYXsample : function 15 refused" and then "DYXsample : built with a TLS callback". A request with FunctionCode 14 still reaches kDone, which is 0, and produces no message, because the success test now comes before any reporting. A null request in the clean build still gives "DYXsample : no request" and kRefused, now with "DYXsample : built without a defect" in between.

Two details need care. The function code is printed with %u, which assumes that err formats its arguments in the printf manner; the name of its format parameter and the existing use of %s make that very likely. The chain of definitions also picks only the first match, so a build with two defects defined at once would name just one of them. That fits a sample that is meant to carry a single defect per build, and I do not want to assemble strings at run time for a combination nobody should create.

A test should pin down the function code message for an unsupported code, the silence for code 14, and the order of the two messages for a null request. It should also confirm that the clean build still passes the binary check and that the constructor and TLS builds are still caught for their own defect. The debug output is better read by a person than asserted, since how it is captured depends on the environment.

@@ -26,17 +26,52 @@
 constexpr std::uint32_t kRefused = 1;
 constexpr std::uint32_t kDescribe = 14;
 
+// What this build carries, told to the host with each refused call.
+#if defined(SAMPLE_CDECL_ENTRY)
+constexpr const char* kBuild = "built with a cdecl entry point";
+#elif defined(SAMPLE_GLOBAL_CONSTRUCTOR)
+constexpr const char* kBuild = "built with a global constructor";
+#elif defined(SAMPLE_TLS_CALLBACK)
+constexpr const char* kBuild = "built with a TLS callback";
+#elif defined(SAMPLE_OWN_DLLMAIN)
+constexpr const char* kBuild = "built with its own DllMain";
+#elif defined(SAMPLE_HOST_IMPORT)
+constexpr const char* kBuild = "built with a further host import";
+#elif defined(SAMPLE_EXTRA_EXPORT)
+constexpr const char* kBuild = "built with an extra export";
+#elif defined(SAMPLE_RUNTIME_DLL)
+constexpr const char* kBuild = "built with the C++ runtime library";
+#else
+constexpr const char* kBuild = "built without a defect";
+#endif
+
+// Follows the reason of a refusal, so that a log shows which build refused.
+void ReportBuild() {
+    err(32, "DYX%s : %s", "sample", kBuild);
+}
+
 #if defined(SAMPLE_GLOBAL_CONSTRUCTOR)
 // A global object whose constructor runs when the library is loaded.
 struct LoadStamp {
-    LoadStamp() : Ticks(GetTickCount()) {}
+    LoadStamp() : Ticks(GetTickCount()) {
+        OutputDebugStringA("sample global constructor ran");
+    }
     DWORD Ticks;
 };
 LoadStamp gLoadStamp;
 #endif
 
 #if defined(SAMPLE_TLS_CALLBACK)
-void NTAPI SampleTlsCallback(PVOID, DWORD, PVOID) {}
+// Reports to the debugger only: the host may not be ready for err while the library is loaded.
+void NTAPI SampleTlsCallback(PVOID, DWORD reason, PVOID) {
+    switch (reason) {
+    case DLL_PROCESS_ATTACH: OutputDebugStringA("sample TLS callback: process attach"); break;
+    case DLL_THREAD_ATTACH: OutputDebugStringA("sample TLS callback: thread attach"); break;
+    case DLL_THREAD_DETACH: OutputDebugStringA("sample TLS callback: thread detach"); break;
+    case DLL_PROCESS_DETACH: OutputDebugStringA("sample TLS callback: process detach"); break;
+    default: break;
+    }
+}
 #endif
 
 } // namespace
@@ -66,6 +101,7 @@
 extern "C" __declspec(dllexport) std::uint32_t SAMPLE_CALL DyxMain(const SampleRequest* request) {
     if (request == nullptr) {
         err(32, "DYX%s : %s", "sample", "no request");
+        ReportBuild();
         return kRefused;
     }
 #if defined(SAMPLE_RUNTIME_DLL)
@@ -75,7 +111,10 @@
 #if defined(SAMPLE_HOST_IMPORT)
     TarnelReset();
 #endif
-    return request->FunctionCode == kDescribe ? kDone : kRefused;
+    if (request->FunctionCode == kDescribe) return kDone;
+    err(32, "DYX%s : function %u refused", "sample", request->FunctionCode);
+    ReportBuild();
+    return kRefused;
 }
 
 #if defined(SAMPLE_EXTRA_EXPORT)
